The tests of the expected picture hardly check how often it says each pixel is written, although the difference view relies on that number to tell a right pixel from one written too often. Counts are asserted at only a few single pixels, so a wrong count anywhere else goes unnoticed. Please have the hand-made records check the counts across the picture, including at a tie and where two calls overlap. Also cover lines in all eight octants, triangles of either winding that share an edge, calls of no extent, and the full shape of a circle cut off by the image.

The expected picture offers two things for every pixel: a colour in `image()` and a number in `count(x, y)`. The tests treat them very differently. The colours are compared as whole pictures through `ascii::matchesRows`, while the number is only asked for at single pixels. In the test that draws one call of each kind, the only count asserted is `expected.count(3, 7)`, which must be 2 because the line and the rectangle both cover that pixel.

That matters because the count is not a by-product. `Difference` sorts pixels into right, missing, extra and written more often than the definitions write them, and the last of these can only be decided against the expected count. If a definition counts a pixel twice where it should count it once, the picture looks exactly the same, but a primitive that really writes the pixel twice is then no longer marked. No comparison of colours can find such a mistake.

A concrete case is the circle in that first test, which has its centre at (9, 6) and radius 2. Its top pixel (9, 8) is the mirror image of itself, since its x offset is 0. If the eight octants were counted without care, `count(9, 8)` would be 2. The present assertions there look at (3, 7), (12, 8) and (5, 5), so they would all still hold. With a map of the counts, the top row has to read `..111...111.1`, and a 2 in the tenth column fails the test.

So I want the counts in the same form as the pictures: rows of text, top row first, with a dot for a pixel that is never written and a digit for the others. I call the helper `counts` and put it beside the helper above it, which already returns its rows as a vector of strings. A failed comparison then prints both vectors, and a reader can find the wrong pixel by its row and column.

The alternative is to add more single `EXPECT_EQ` lines on `count`. I decide against it because such lines only protect the pixels somebody thought of, and the mistakes worth catching are the stray ones: a pixel counted beside the shape, or an end point counted twice. A map states the zeros as well. The helper needs no special case above 9 either, because none of the maps here expects more than 8, and a larger count gives a character that matches no expected digit.

In the first test I keep the existing single assertions and add the map after them. The line that explains the 2 at (3, 7) by the line and the rectangle is useful documentation for the one pixel that differs. In the map it is the only 2: in the second row from the top, `..12...1...1.`, the rectangle gives columns 2 and 3 and the line adds itself to column 3.

The test on ties deserves its counts too. The line from (0, 0) to (4, 1) passes half-way between two rows at x = 2, and either pixel is right, but only one of them may be written. A colour comparison already excludes a second inked pixel there. It does not exclude the chosen pixel being counted once as the definition's own and once more as the pixel the call wrote. The maps settle this: `..111` over `11...` for the upper record, and `...11` over `111..` for the lower one.

In the difference test, pixel (2, 0) is the interesting one. The first line and the blue rectangle both cover it, so it is written twice and must still come out as right. At present that shows only in the result of `kinds`, whose bottom row has a plain `#` there. I state the cause just before the difference is made: the bottom row of the counts is `1121111..`. If the two ever disagree, the failure then says whether the expectation or the comparison is wrong.

Beyond the counts, the descriptions of the primitives promise behaviour that deserves direct cases. A line goes in any direction and has exactly one pixel for each coordinate along its major axis. I draw eight lines from the centre (3, 3) of a 7 x 7 image to the rim, one in each octant, and a second record with the same lines from the rim to the centre. All of them have a slope of one third along the major axis, so no ideal point lies half-way, and the direction cannot change which pixel is nearest.

Those eight lines give a map that can be worked out by hand. The line to (6, 4) writes (3, 3), (4, 3), (5, 4) and (6, 4), and the line to (6, 2) also starts with (3, 3) and (4, 3). The centre therefore has 8, each of its four direct neighbours has 2, and the outer pixels have 1. A line that loses its last pixel, or writes its first one twice, changes a digit in this map.

For triangles, the promise is the top-left rule: two that share an edge write their union once, in either winding. I split the rectangle with corners (0, 0) and (6, 4) along the diagonal from (6, 0) to (0, 4). Point (3, 2) lies exactly on that diagonal and must belong to one triangle only. The result is columns 0 to 5 on rows 1 to 4, each with a count of 1, while the bottom row and the right column stay empty. Colours alone would accept (3, 2) being counted twice.

Calls of no extent are where a definition most easily divides by zero or writes nothing. A line whose ends coincide, a circle of radius 0 and a rectangle of one pixel each give one pixel, and a triangle of zero area gives none. I let the flat triangle write (0, 0) and (2, 1) in the record, so the test also shows that those writes do not enter the expected picture. The last call at (2, 1) therefore has to stay the circle, which is call 1.

The circle near the edge has its centre at (1, 1) and radius 3, and its test checks two pixels and that `outside()` is above 0. I add the picture of the part that remains: three pixels on row 4, (3, 3) on the diagonal, and column 4 on rows 0 to 2. I compare the image here rather than the counts, and I leave the total of `outside()` as loose as it is. Whether a diagonal pixel such as (3, 3) is counted once is probably so, but it would still have to be checked before a test fixes it.

The radius 0 circle gets the same treatment for the same reason: its centre alone is promised, so I check the image and the last call rather than a number. Everything else I expect follows from the stated definitions or from assertions the tests already make. No existing assertion is removed or weakened, and nothing outside the tests has to change, since `count`, `lastCall` and `image` already provide all that the maps need.

@@ -65,6 +65,19 @@
           break;
       }
     }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How often the definitions write each pixel, as a digit, top row first:
+// '.' never.
+std::vector<std::string> counts(const ExpectedPicture& e) {
+  std::vector<std::string> rows;
+  for (unsigned y = e.image().height(); y-- > 0;) {
+    std::string row;
+    for (unsigned x = 0; x < e.image().width(); ++x)
+      row += e.count(x, y) == 0 ? '.' : char('0' + e.count(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -103,6 +116,17 @@
   EXPECT_EQ(expected.lastCall(3, 7), 3u);
   EXPECT_EQ(expected.lastCall(12, 8), 4u);
   EXPECT_EQ(expected.lastCall(5, 5), ExpectedPicture::NONE);
+  EXPECT_EQ(counts(expected), (std::vector<std::string>{
+                                  "..111...111.1",
+                                  "..12...1...1.",
+                                  "...1...1...1.",
+                                  "..1....1...1.",
+                                  "..1.....111..",
+                                  ".1....11.....",
+                                  ".1....111....",
+                                  "1.....11111..",
+                                  "1............",
+                              }));
 }
 
 // Half-way between two pixels either is right: the one the call wrote, or
@@ -119,10 +143,70 @@
   EXPECT_TRUE(ascii::matchesRows(ExpectedPicture(upper.record()).image(), up));
   EXPECT_TRUE(
       ascii::matchesRows(ExpectedPicture(lower.record()).image(), down));
+  // Whichever it is, the column of the tie is written once.
+  EXPECT_EQ(counts(ExpectedPicture(upper.record())),
+            (std::vector<std::string>{".....", "..111", "11..."}));
+  EXPECT_EQ(counts(ExpectedPicture(lower.record())),
+            (std::vector<std::string>{".....", "...11", "111.."}));
   for (const Recorder* r : {&upper, &lower})
     EXPECT_TRUE(ascii::matchesRows(
         ExpectedPicture(r->record(), ExpectedPicture::Ties::first).image(),
         down));
+}
+
+// Lines from the centre to the rim in all eight octants, and back: none
+// passes half-way between two pixels, so both ways write the same ones.
+TEST(ExpectedPicture, DrawsLinesInEveryDirection) {
+  Image image(7, 7);
+  Recorder out(image), in(image);
+  const int rim[][2] = {{6, 4}, {4, 6}, {2, 6}, {0, 4},
+                        {0, 2}, {2, 0}, {4, 0}, {6, 2}};
+  for (const auto& [x, y] : rim) {
+    out.call("line", {3, 3, x, y}, {});
+    in.call("line", {x, y, 3, 3}, {});
+  }
+  const std::vector<std::string> rays = {
+      "..1.1..",  //
+      "..1.1..",  //
+      "11.2.11",  //
+      "..282..",  //
+      "11.2.11",  //
+      "..1.1..",  //
+      "..1.1..",
+  };
+  EXPECT_EQ(counts(ExpectedPicture(out.record())), rays);
+  EXPECT_EQ(counts(ExpectedPicture(in.record())), rays);
+}
+
+// Two triangles that share an edge through (3, 2) write their union once,
+// without its bottom row and right column, in either winding.
+TEST(ExpectedPicture, TrianglesThatShareAnEdgeWriteTheirUnionOnce) {
+  Image image(7, 5);
+  Recorder left(image), right(image);
+  left.call("triangle", {0, 0, 6, 0, 0, 4}, {})
+      .call("triangle", {6, 0, 6, 4, 0, 4}, {});
+  right.call("triangle", {0, 0, 0, 4, 6, 0}, {})
+      .call("triangle", {6, 0, 0, 4, 6, 4}, {});
+  const std::vector<std::string> both = {"111111.", "111111.", "111111.",
+                                         "111111.", "......."};
+  EXPECT_EQ(counts(ExpectedPicture(left.record())), both);
+  EXPECT_EQ(counts(ExpectedPicture(right.record())), both);
+}
+
+// A line, a circle and a rectangle of no extent are one pixel each; a
+// triangle of zero area is nothing, whatever it wrote.
+TEST(ExpectedPicture, DrawsCallsOfNoExtent) {
+  Image image(5, 3);
+  Recorder r(image);
+  r.call("line", {0, 1, 0, 1}, {})
+      .call("circle", {2, 1, 0}, {})
+      .call("rectangle", {4, 1, 4, 1}, {})
+      .call("triangle", {0, 0, 2, 1, 4, 2}, {{0, 0}, {2, 1}});
+  const ExpectedPicture expected(r.record());
+  EXPECT_TRUE(
+      ascii::matchesRows(expected.image(), {".....", "#.#.#", "....."}));
+  EXPECT_EQ(expected.lastCall(2, 1), 1u);  // the circle, not the triangle
+  EXPECT_EQ(expected.lastCall(0, 0), ExpectedPicture::NONE);
 }
 
 // Missing, extra and written more often than the definitions: each its
@@ -144,6 +228,13 @@
   image.put(2, 1, {0, 0, 255, 255});
   const WriteHistory history(r.record());
   const ExpectedPicture expected(r.record());
+  // The line and the rectangle both write (2, 0): twice is right there.
+  EXPECT_EQ(counts(expected), (std::vector<std::string>{
+                                  ".........",
+                                  "1111.....",
+                                  "..1......",
+                                  "1121111..",
+                              }));
   const Difference d(r.record(), history, expected);
   EXPECT_EQ(kinds(d), (std::vector<std::string>{
                           ".....!...",
@@ -233,6 +324,14 @@
   EXPECT_GT(expected.outside(), 0u);
   EXPECT_EQ(expected.count(1, 4), 1u);
   EXPECT_EQ(expected.count(4, 1), 1u);
+  EXPECT_TRUE(ascii::matchesRows(expected.image(), {
+                                                       "......",
+                                                       "###...",
+                                                       "...#..",
+                                                       "....#.",
+                                                       "....#.",
+                                                       "....#.",
+                                                   }));
 }
 
 // Writes that named no call are drawn as written: once the record filled
